When both the current and the backup placement lists are in use and getInstance runs again with a stored configuration, that configuration is refused and the packaged one is then run too. The packaged one cannot replace the placements either, yet its vendors take over the stored app ids and the networks start again with them. In that state, getInstance should leave the packaged configuration alone, so the app ids stay those of the stored one.

getInstance treats a false from libInitByJConfigText as proof that the stored configuration is unusable. It logs that the stored adconfig is refused and goes on to the packaged ADCONFIG_FILENAME. But libInitByJConfig also returns false for a reason unrelated to the text: m_placementList is not empty and m_bkplacementList already exists. A sound stored copy is then mistaken for a bad one. The fallback cannot help, because the packaged configuration meets the same condition and is refused as well. The attempt still has an effect, since a third application is refused only after its listed networks have been initialised again.

This state is easy to reach. Start-up applies one configuration, updateRemoteConfig applies a newer one and stores it once accepted, and a further getInstance is the third application. Suppose the stored copy gives Unity the app id "u2" and the packaged file gives it "u1". Under the present lines the stored copy registers "u2" and is refused, then the packaged file registers "u1" and is refused too. The placements come from the stored copy, while getAppId answers "u1" and the network is started with "u1" last. With the new condition, getInstance returns after the first refusal and the id stays "u2".

I ask the question after the stored copy has been tried, and I ask it about the two lists rather than about the reason for the refusal. Changing the bool result into a reason would alter an interface that other files use. Checking the lists before any vendor is registered would also stop the packaged vendors, but it would change the documented order, in which the networks are initialised again before the third refusal. The condition is the one libInitByJConfig already applies, so I put it into a small file-local function, placementListsFull, which both places call. The two can then not drift apart. In libInitByJConfig the refusal moves out of the nested if, with the same message and the same result.

The fallback has to survive wherever it can still do something. On a first start with an unparsable stored copy both lists are free, so the packaged file is applied as today. With one list filled and no backup, it is still tried. If a backup exists but the current list is empty, placementListsFull is false and the packaged file can fill that list. If the stored copy does not parse while both lists are taken, getInstance now also returns early, because the packaged file could not build placements then either. Without a stored copy the packaged file runs as before, even when both lists are taken.

A caller notices two things in the full state: the error about the refused stored adconfig gives way to a debug line, and the packaged vendors stay untouched. A test should store a configuration whose app id differs from the packaged one, call getInstance three times and expect the stored id from getAppId, with both lists unchanged by the third call. A second test should keep the fallback for an unparsable stored copy on the first call.

@@ -162,9 +162,20 @@
 
 AdvertManager::~AdvertManager() = default;
 
+namespace {
+
+// True when the current and the backup list are both in use. libInitByJConfig then refuses every
+// configuration, however sound it is, because there is no place left for the current placements.
+bool placementListsFull(const AdvertManager& manager) {
+    return !manager.placementList().empty() && manager.bkplacementList() != nullptr;
+}
+
+}  // namespace
+
 // Returns a manager even when no configuration could be found or applied; the failure shows up in
 // the log alone. Calling it again keeps the same object and its first ifDebug value, but runs the
 // configuration again, so libInitByJConfig may move the current placements to the backup list.
+// Once both lists are in use, a refused stored configuration no longer gives way to the packaged one.
 AdvertManager* AdvertManager::getInstance(const OptString& appName, const OptString& appDesc, bool ifDebug) {
     AdvertManager* manager = mainThreadInstance("getInstance");
     if (manager == nullptr) {
@@ -180,6 +191,13 @@
     if (!TAVOUtil::isNullorEmptyString(text)) {
         debug("Init config by " + *text);
         if (manager->libInitByJConfigText(*text)) return manager;
+        // With both lists in use the packaged file would be refused as well, but only after its vendors
+        // had replaced the app ids of the stored copy and started the networks with them.
+        if (placementListsFull(*manager)) {
+            debug("Init config both placement lists in use, not trying the packaged " +
+                  std::string(ADCONFIG_FILENAME));
+            return manager;
+        }
         // A stored copy that does not parse or is refused must not leave the game without ads: the packaged
         // file is what the game shipped with (the stored copy stays in the store).
         error("Init config stored adconfig refused, using the packaged " + std::string(ADCONFIG_FILENAME));
@@ -291,11 +309,11 @@
     // One older list can be kept. The first configuration fills the empty list, the second moves
     // that list to the backup and fills a new one, and a third is refused while both exist. An
     // empty current list is simply filled, whatever the backup holds.
+    if (placementListsFull(*this)) {
+        error("libInitByJConfig placelist and bk placelist all not null");
+        return false;
+    }
     if (!m_placementList.empty()) {
-        if (m_bkplacementList) {
-            error("libInitByJConfig placelist and bk placelist all not null");
-            return false;
-        }
         // Moving the map leaves the placements at their addresses, so pointers handed out by
         // getPlacement stay valid although lookups no longer find them.
         m_bkplacementList = std::make_unique<AdvertPlacementMap>(std::move(m_placementList));
